Sprite things that go into a tile as static primitives ignore two bits of their record. A record marked as a quad plane should lie flat on the ground, and one marked for half height should be shifted by half its drawn height. The dynamic path does both, but the static path always makes an unshifted sprite facing the viewer, so the same record looks different depending on how it enters the scene. Static things of kinds 1 to 3 should follow both bits as dynamic ones do, and keep the tint from the second colour. Sprite records without these bits must look as they do today.

In AddRenderInfoAsStatic, the branch for kinds 1 to 3 always ends in a CEngineSprite. It computes a width and a height, tints the thing's colour with the second colour and passes 0.0f for both sprite offsets. It never looks at kThingRecordQuadPlane or kThingRecordHalfHeight, although it holds the same EngineThingFacts that the dynamic path reads them from. The flags word is handed to the sprite, but the shape and the shift are decided by the caller, so nothing in this branch acts on those two bits.

The dynamic path treats the same records differently. It has a block that builds a CEngineQuadPlane from half of the scaled SizeX and returns before the sprite branch is reached. Its sprite branch sets offsetY to minus half the drawn height when kThingRecordHalfHeight is set. A thing that is drawn flat or shifted when it goes in as a dynamic primitive therefore stands up or sits at the wrong height as soon as it goes in as a static one. This is a gap in the static conversion and not in the primitives, because both classes already exist and already take the values needed.

The number for the shift is easy to follow. Take a sprite record with SizeX and SizeY of 8192, both scales at 4096 and the half height bit set. Its drawn size is 2.0 by 2.0 engine units. The dynamic branch gives it an offsetY of -1.0, while the static branch gives it 0.0. With the new code the static branch gives -1.0 as well. Without the bit, the offset is 0.0 in both paths, exactly what the static path passes now.

For the quad plane, take the same size with the quad plane bit set instead. Today the static path makes a sprite 2.0 wide and 2.0 high that faces the viewer. Afterwards it makes a quad plane with a half size of 1.0, the value the dynamic block computes for the same record. When both bits are set, the quad plane wins and the half height bit has no effect on it, because the dynamic block returns before any offset is computed. I keep that order in the static branch.

I could copy the two rules into the static branch, but the scaled width is already written three times in the two paths, and a fourth copy is how the two paths drift apart again. I prefer small helpers beside the other conversions from facts: SpriteSizeOf for the drawn size, HalfHeightOffset for the shift and MakeQuadPlane for the flat form. Both paths then call them. The dynamic path keeps its results, since the helpers do the same divisions and products on the same fields, and the half size is still the drawn width times 0.5.

MakeQuadPlane takes the position, facing and colour as arguments, because these are where the two paths really differ. The dynamic path resolves its position between two turns by placement.Fraction, while the static path has a single position. The dynamic path passes the thing's own colour, while the static path must pass the tinted one. The texture index is passed in as well, because the dynamic path has already looked it up and has no reason to ask for it again. Phase, flags and alpha follow from the facts alone, so the helper reads them itself.

The tint has to be computed before the choice between the two shapes, so that a static quad plane does not lose the second colour. A white thing with a packed colour of 0x0000FF is tinted to (1, 0, 0), and it should be that whether it lies flat or faces the viewer. Like the sprite, a quad plane takes one colour, so the same product per channel applies, and I only widen the comment to say so.

Ownership needs no new handling. CEngineQuadPlane and CEngineSprite both derive from CEngineDynamicPrimitive, and GiveStatic already accepts a CEngineSprite, so the quad plane converts in the same way. GiveStatic also accepts null, so an engine heap that is out of memory leads to the same quiet result as for a sprite, with 1 still answered.

I keep the new behaviour inside the branch for kinds 1 to 3. The function's comment says that animated meshes and generated shapes answer 0, and a quad plane bit on such a record should not change that answer. Tests already exercise AddRenderInfoAsStatic for its return values, and the sprite branch goes on answering 1. The comment above the function should mention the two bits, since it is where a reader learns what the static path supports.

A test should install a tile sink and inspect what the static path gives it. The useful cases are a plain sprite with an OffsetY of 0.0, a half height sprite of size 8192 with -1.0, a quad plane record that arrives as a CEngineQuadPlane with a HalfSize of 1.0 and the tinted colour, and a record with both bits that still gives the quad plane. Comparing the quad plane's HalfSize and the sprite's OffsetY with those from AddRenderInfoToScene for the same facts would keep the two paths in step.

@@ -83,6 +83,27 @@
     return float(thing.Colour[3]) / 255.0f;
 }
 
+// The drawn size of a sprite record in engine units.
+struct SpriteSize {
+    float Width;
+    float Height;
+};
+
+// The record's own size times the thing's scale: 8192 at scale 4096 gives 2.0.
+SpriteSize SpriteSizeOf(const EngineThingFacts& thing)
+{
+    const float scaleX = float(thing.ScaleX) / 4096.0f;
+    const float scaleY = float(thing.ScaleY) / 4096.0f;
+    return SpriteSize{float(thing.SizeX) / 4096.0f * scaleX, float(thing.SizeY) / 4096.0f * scaleY};
+}
+
+// The vertical shift of a sprite, 0 unless its record asks for one. Half the height after scaling,
+// so the shift follows the size drawn: a height of 2.0 gives -1.0.
+float HalfHeightOffset(const EngineThingFacts& thing, float height)
+{
+    return (thing.RecordFlags & kThingRecordHalfHeight) ? -height * 0.5f : 0.0f;
+}
+
 bool IsDrawableRecord(const EngineThingFacts& thing, const ThingRenderSettings& settings)
 {
     // Kind 0 stands for no record at all. The valid bit and the thing's own visibility must both
@@ -100,6 +121,17 @@
     if (thing.RecordFlags & kThingRecordNoReduction)
         flags |= kPrimitiveNoReduction;
     return flags;
+}
+
+// The flat form of a record marked as a quad plane, for the dynamic and the static path alike. It
+// is square: the side is the drawn width, and SizeY is not read. Null when the heap is out.
+CEngineQuadPlane* MakeQuadPlane(const EngineThingFacts& thing, const Vector3& at, float facing,
+                                const Vector3& colour, int32_t texture)
+{
+    // Half the scaled side: a size of 8192 at scale 4096 is 2.0 engine units wide and gives 1.0.
+    const float halfSize = SpriteSizeOf(thing).Width * 0.5f;
+    return NewWorldPrimitive<CEngineQuadPlane>(at, facing, halfSize, colour, texture, float(thing.Phase) / 4096.0f,
+                                               RenderFlagsOf(thing), AlphaOf(thing));
 }
 
 // Takes over the primitive: it goes to the sink or is destroyed here, so the caller must not touch
@@ -388,21 +420,14 @@
         // A quad plane takes a single position, so the move within the turn is resolved here;
         // meshes and sprites receive both ends instead.
         const Vector3 at = InterpolatePosition(previous, current, placement.Fraction);
-        // Half the scaled side: a size of 8192 at scale 4096 is 2.0 engine units wide and gives
-        // 1.0.
-        const float halfSize = float(thing.SizeX) / 4096.0f * scaleX * 0.5f;
-        GiveDynamic(NewWorldPrimitive<CEngineQuadPlane>(at, currentFacing, halfSize, colour, texture, phase, flags,
-                                                        alpha));
+        GiveDynamic(MakeQuadPlane(thing, at, currentFacing, colour, texture));
         return 1;
     }
     if (kind >= 1 && kind <= 3) {
-        const float width = float(thing.SizeX) / 4096.0f * scaleX;
-        const float height = float(thing.SizeY) / 4096.0f * scaleY;
-        // Half the height after scaling, so the shift follows the size drawn: a height of 2.0
-        // gives -1.0.
-        const float offsetY = (thing.RecordFlags & kThingRecordHalfHeight) ? -height * 0.5f : 0.0f;
-        GiveDynamic(NewWorldPrimitive<CEngineSprite>(previous, current, previousFacing, currentFacing, width, height,
-                                                     colour, texture, phase, 0.0f, offsetY, flags, alpha));
+        const SpriteSize size = SpriteSizeOf(thing);
+        GiveDynamic(NewWorldPrimitive<CEngineSprite>(previous, current, previousFacing, currentFacing, size.Width,
+                                                     size.Height, colour, texture, phase, 0.0f,
+                                                     HalfHeightOffset(thing, size.Height), flags, alpha));
         return 1;
     }
     if (kind == 7) {
@@ -430,7 +455,8 @@
 
 // Places a thing once, at its current position and facing, with no previous state to blend from.
 // Sprites (1 to 3) and meshes of kinds 4 and 5 are handled; animated meshes and generated shapes
-// answer 0.
+// answer 0. The quad plane and half height flags are followed for kinds 1 to 3, as in
+// AddRenderInfoToScene.
 int32_t AddRenderInfoAsStatic(const EngineThingFacts& thing, uint32_t colour, const ThingRenderSettings& settings)
 {
     if (!IsDrawableRecord(thing, settings))
@@ -444,17 +470,20 @@
     const float facing = ToEngineAngle(thing.Facing + 1024);
     const int32_t kind = thing.RecordKind;
     if (kind >= 1 && kind <= 3) {
-        const float scaleX = float(thing.ScaleX) / 4096.0f;
-        const float scaleY = float(thing.ScaleY) / 4096.0f;
-        const float width = float(thing.SizeX) / 4096.0f * scaleX;
-        const float height = float(thing.SizeY) / 4096.0f * scaleY;
-        // A sprite has one colour: the second colour tints the first.
+        // A sprite or quad plane has one colour: the second colour tints the first.
         const Vector3 base = ColourOf(thing);
         // A product per channel, so the second colour can darken the first but not brighten it:
         // 0.5 by 0.5 gives 0.25, and white leaves it unchanged.
         const Vector3 tinted{base.x * second.x, base.y * second.y, base.z * second.z};
-        GiveStatic(NewWorldPrimitive<CEngineSprite>(position, facing, width, height, tinted,
-                                                    GetEngineTextureIndex(thing.Handle), phase, 0.0f, 0.0f, flags,
+        const int32_t texture = GetEngineTextureIndex(thing.Handle);
+        // The quad plane comes first: a record with both flags lies flat and is not shifted.
+        if (thing.RecordFlags & kThingRecordQuadPlane) {
+            GiveStatic(MakeQuadPlane(thing, position, facing, tinted, texture));
+            return 1;
+        }
+        const SpriteSize size = SpriteSizeOf(thing);
+        GiveStatic(NewWorldPrimitive<CEngineSprite>(position, facing, size.Width, size.Height, tinted, texture, phase,
+                                                    0.0f, HalfHeightOffset(thing, size.Height), flags,
                                                     AlphaOf(thing)));
         return 1;
     }
